The root controller tests use a small logging screen that hands every command up to the root. They therefore cannot show what happens when a screen handles a command itself. Extend the tests so that a screen can keep chosen commands. They should pin down that a shortcut key's command kept by the current screen does not also act at the root, that a covered screen is not offered the command, and that the OK or Back that closes About does not reach the screen below. Screens that keep no commands must behave as they do today.

StackScreen is the screen these tests put on the root's stack. It logs being shown, being hidden and setting up its menu, and its comment says that it hands its commands up to the root. It does not override handleCommand, so DelegatingController passes each command unchanged to getDelegate, which returns the root. That suits tests of what the root does with a command, but it describes only one kind of screen.

A screen may also handle a command itself, and then the root must not act on it. MainController describes its full-screen and offline commands as the shortcut keys' commands that no screen takes for itself, so screens are meant to have the first say. With the present StackScreen this half of the rule cannot be expressed. If the root acted on a key directly, without offering the command to the current screen, a test that only watches the root's effect would probably still pass.

The About test has a similar gap. It sends OK or Back to the active controller and then checks that home is active again. It does not check whether home was also given the closing command. Even if home were given it, home would pass it straight to the root and leave no trace in the log, so the test could not notice.

I want StackScreen to accept a list of commands that it keeps. A kept command is written to the log with the screen's name and number and goes no further. Any other command goes to DelegatingController::handleCommand, exactly as it does without an override. The list is the last constructor parameter and is empty by default, so a screen built with three arguments still passes everything on, and its log gains no new kind of entry.

RecordingController already collects commands, and I could push one of those instead. However, it forwards nothing, so it cannot keep one command and pass on another, and it does not log being shown or hidden. A second screen class would repeat most of StackScreen. Writing kept commands into the existing shared log also preserves their order relative to the stack's own entries, and that order matters in the About check.

The first new test gives the current screen both CommandRefresh, which is 2014, and CommandToggleOffline, which is 34. It then presses U and F. With StackScreen as it is now, command 2014 goes on to the root and the log gets no entry for it. With the list, the log reads "screen command 2014" and then "screen command 34", the task queue stays empty, and the engine's offline state is what it was before the keys. The test registers a user and turns airplane mode off, because otherwise the root would refuse the refresh anyway and the empty queue would prove nothing.

The second test puts a page that keeps nothing over a home screen that keeps CommandRefresh. Pressing U on the page must queue TaskRefresh and leave the log empty, since home is covered and has no say. After a pop the same key goes to home, so the log holds only "home command 2014" and no task is queued. Using the same two screens before and after the pop shows that the choice follows the top of the stack and not the order in which the screens were pushed.

Earlier entries could blur these checks. Pushing a screen logs that it is shown and sets up its menu, and popping logs the hiding and showing again. I therefore clear the log just before the key whose effect is compared, and I empty the task queue after the pushes. The offline state is read first and compared afterwards, so the test does not depend on which state the engine starts in.

For About, home keeps CommandOk and CommandBack, and the log is cleared just before the closing command. With Back, which is 2002, the existing check confirms only that home is active. The new check expects exactly "home shown" and "home menu". If the command leaked to home, "home command 2002" would appear as well and the comparison would fail. The same holds for OK, whose number is 1. The exact comparison also pins down that home is shown and sets up its menu once for each closing.

These checks rest on the root offering a key's command to the current screen before handling it. The comments in MainController and Controller describe that behaviour, and the existing key tests are probably built on it too. I expect no change in the program itself. The existing checks stay as they are, and the comment above StackScreen has to mention kept commands, since its claim that the screen hands its commands up would no longer hold for every screen.

@@ -14,23 +14,34 @@
 // tasks as well. Screens pass unhandled commands to the root through their delegate.
 std::u16string u16(const char16_t* text) { return std::u16string(text); }
 
-// A screen that logs what the stack does to it and hands its commands up to the root.
+// A screen that logs what the stack does to it and the commands it takes for itself. All other
+// commands it hands up to the root.
 class StackScreen : public DelegatingController {
 public:
     // The log is held by reference, so several screens can write into one list and their order
-    // relative to each other shows. It must outlive the screens.
-    StackScreen(Controller* root, std::string name, std::vector<std::string>& log)
-        : m_root(root), m_name(std::move(name)), m_log(log) {}
+    // relative to each other shows. It must outlive the screens. Without a list of taken commands
+    // the screen hands up every one.
+    StackScreen(Controller* root, std::string name, std::vector<std::string>& log,
+                std::vector<int32_t> taken = {})
+        : m_root(root), m_name(std::move(name)), m_log(log), m_taken(std::move(taken)) {}
     // Commands the screen does not handle go on to this controller.
     Controller* getDelegate() override { return m_root; }
     void onShown() override { m_log.push_back(m_name + " shown"); }
     void onHidden() override { m_log.push_back(m_name + " hidden"); }
     void setupMenu() override { m_log.push_back(m_name + " menu"); }
+    void handleCommand(int32_t command) override {
+        if (std::find(m_taken.begin(), m_taken.end(), command) == m_taken.end()) {
+            DelegatingController::handleCommand(command);
+            return;
+        }
+        m_log.push_back(m_name + " command " + std::to_string(command));
+    }
 
 private:
     Controller* m_root;
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::vector<int32_t> m_taken;
 };
 
 TEST(RootRefresh, PostsTheRefreshOnlyForARegisteredUserOutOfAirplaneMode) {
@@ -138,6 +149,54 @@
     EXPECT_EQ(root.engine().isOffline(), offline);
 }
 
+TEST(RootCommands, AKeysCommandThatTheScreenTakesDoesNotReachTheRoot) {
+    ScreensHarness ui;
+    MainController& root = ui.makeRoot();
+    // The root would accept a refresh now, so an empty queue means that it was not asked for one.
+    ScreensHarness::registerUser();
+    settings().setBool(52, false, u"AirplaneMode", 1);
+    std::vector<std::string> log;
+    StackScreen screen(&root, "screen", log,
+                       {MainController::CommandRefresh, MainController::CommandToggleOffline});
+    root.pushScreen(&screen);
+    const bool offline = root.engine().isOffline();
+    ui.takeQueuedTypes();
+    log.clear();
+
+    screen.onKeyDown('U', ui.app->keyMap());
+    screen.onKeyDown('F', ui.app->keyMap());
+    EXPECT_EQ(log, (std::vector<std::string>{"screen command 2014", "screen command 34"}));
+    EXPECT_TRUE(ui.takeQueuedTypes().empty());
+    EXPECT_EQ(root.engine().isOffline(), offline);
+}
+
+TEST(RootCommands, ACoveredScreenIsNotOfferedTheCommand) {
+    ScreensHarness ui;
+    MainController& root = ui.makeRoot();
+    ScreensHarness::registerUser();
+    settings().setBool(52, false, u"AirplaneMode", 1);
+    std::vector<std::string> log;
+    StackScreen home(&root, "home", log, {MainController::CommandRefresh});
+    StackScreen page(&root, "page", log);
+    root.pushScreen(&home);
+    root.pushScreen(&page);
+    ui.takeQueuedTypes();
+    log.clear();
+
+    // The page on top does not take the refresh, so it goes to the root and past home.
+    page.onKeyDown('U', ui.app->keyMap());
+    std::vector<int32_t> queued = ui.takeQueuedTypes();
+    EXPECT_NE(std::find(queued.begin(), queued.end(), TaskRefresh), queued.end());
+    EXPECT_TRUE(log.empty());
+
+    // Uncovered again, home takes the same key's command.
+    root.popScreen();
+    log.clear();
+    home.onKeyDown('U', ui.app->keyMap());
+    EXPECT_EQ(log, (std::vector<std::string>{"home command 2014"}));
+    EXPECT_TRUE(ui.takeQueuedTypes().empty());
+}
+
 TEST(RootCommands, TheHelpPageListsOnlyKeysThatHaveACommand) {
     const std::u16string help(String(2091, true).text());
     EXPECT_EQ(help.find(u"offset"), std::u16string::npos);
@@ -233,7 +292,8 @@
     ScreensHarness ui;
     MainController& root = ui.makeRoot();
     std::vector<std::string> log;
-    StackScreen home(&root, "home", log);
+    // Home takes both closing commands, so one that got through to it would show in the log.
+    StackScreen home(&root, "home", log, {Controller::CommandOk, Controller::CommandBack});
     root.pushScreen(&home);
     // Both ways of closing are tried on the same root, so the second pass also shows that About
     // can be opened again.
@@ -244,7 +304,10 @@
         // About were not on top, home would get it.
         ASSERT_EQ(root.activeController(), root.aboutScreen());
         EXPECT_EQ(ui.app->backKeyMode(), 0);
+        log.clear();
         root.activeController()->handleCommand(close);
+        // Home only comes back; the command that closed About is not given to it as well.
+        EXPECT_EQ(log, (std::vector<std::string>{"home shown", "home menu"}));
         EXPECT_EQ(root.activeController(), &home);
     }
 }
